Each of the old font names, such as "Arial" or "Courier New", has exactly one stand-in family. On a machine without the Liberation fonts, that name still leads to the missing family, and the font system picks whatever it likes, so texts no longer have the widths the layouts were drawn for. Give every mapped name a second family with matching glyph widths, Arimo, Cousine or Tinos, to be used when the Liberation one is absent, for printed pages and windows alike. Machines that have the Liberation fonts must get the same families as today, and unmapped names must stay unchanged.

Each row of kFamilies pairs an asked name with a single installed family, and installedFamily returns that family as soon as the asked name matches. Nothing checks that the family is there. The field is called installed, but it only records an assumption about the machine. When the assumption is wrong, the name "Liberation Sans" goes to the font system, which then matches some other family with its own glyph widths.

That matters because the widths are the reason for the mapping. The layouts give positions in millimetres, and the stand-ins are chosen because their metrics match the fonts the layouts name. An arbitrary replacement makes the same text wider or narrower, so the paginator and the text fitter would work from different widths. They would still work, but the page would no longer look as it was laid out.

I want each row to hold two families in order of preference. Arimo, Cousine and Tinos suit the second place because they share the glyph widths of Liberation Sans, Liberation Mono and Liberation Serif respectively. "MS Sans Serif" already shares its family with "Arial", so it gets the same pair. A fixed array of two keeps the table constexpr and makes an incomplete row easy to spot.

Adding more rows with the same asked name would not help. The loop in installedFamily takes the first row that matches, so a second "Arial" row would never be reached. Handing Qt a list of families when a report font is built would be another way, but installedFamily returns one QString and is public, so it would still name a family that may be missing. Choosing inside installedFamily keeps that answer correct, and the report fonts probably follow it, since they should be built from its result.

To decide whether a family is present, I can build a QFont with the name and compare what QFontInfo reports with the name itself. The file already includes QFontInfo, so this needs no new way of querying fonts. If the reported family differs, the font system has substituted something else and the candidate does not count as installed. The comparison should ignore case, as the lookup of asked names already does.

With Liberation Sans installed, installedFamily("Arial") gives "Liberation Sans" now and will give the same afterwards, because the first candidate passes the check. With only Arimo installed, the present code still returns "Liberation Sans", while the new code returns "Arimo". A name outside the table, such as "DejaVu Sans", matches no row and comes back as it is in both versions. If neither candidate is installed, I return the first one, so "Arial" still gives "Liberation Sans" and that case is no worse than today.

One trap is the moment of the call. The present lookup only compares strings and works without an application object, whereas QFontInfo needs the font database, which Qt allows only once a QGuiApplication exists. I therefore check for that object first and return the first candidate when there is none. A qobject_cast on QCoreApplication::instance() also covers a process that runs with a plain QCoreApplication, where a simple null check would let the query through.

The windows take a different route: installSubstitutions registers one substitute per asked name through QFont::insertSubstitution. Leaving it alone would give printed pages the second family while windows still looked for the missing one. QFont::insertSubstitutions accepts a list, and Qt tries its entries in order, so I can register both families without asking which is installed. That keeps the start-up call free of font queries, and it uses the same table, so the two routes cannot drift apart.

The check runs each time a mapped name is looked up, and I do not want to store its result in a static variable. Fonts can be registered while the program runs, and a stored answer would then be out of date. When the first family is present, the cost is one QFontInfo query, which Qt's own font cache should keep small. The key function builds its text from wanted.family, the asked name, so it needs no change. The list benchmark builds an "Arial" font at 9 points, so it is probably worth a look afterwards, although I expect font creation to be a small part of it.

The existing paginator tests expect resolvedFamily to report "Liberation Sans" for "Arial" and "Liberation Mono" for "Courier New", and they pin down the preferred order on a machine with those fonts. A further test could check that QFont::substitutes("Arial") lists "Liberation Sans" before "Arimo" after installSubstitutions has run, which holds whatever fonts are installed. The fallback itself needs an environment with Arimo and without Liberation Sans, where installedFamily("arial") should return "Arimo". An unmapped name should also be checked to come back unchanged.

@@ -2,6 +2,8 @@
 #include "report/ReportFonts.h"
 
 #include <QFontInfo>
+#include <QGuiApplication>
+#include <QStringList>
 
 namespace zelvar::report {
 
@@ -14,15 +16,16 @@
 
 struct FamilyMapping {
     const char* asked;
-    const char* installed;
+    const char* standIns[2]; // in order of preference
 };
 
-// The one font mapping of the program.
+// The one font mapping of the program. Both stand-ins of a row have the same glyph widths, so the
+// layouts fit with either.
 constexpr FamilyMapping kFamilies[] = {
-    {"Courier New", "Liberation Mono"},
-    {"Arial", "Liberation Sans"},
-    {"MS Sans Serif", "Liberation Sans"},
-    {"Times New Roman", "Liberation Serif"},
+    {"Courier New", {"Liberation Mono", "Cousine"}},
+    {"Arial", {"Liberation Sans", "Arimo"}},
+    {"MS Sans Serif", {"Liberation Sans", "Arimo"}},
+    {"Times New Roman", {"Liberation Serif", "Tinos"}},
 };
 
 // For example, Arial 9 pt gives "Arial|9" and bold gives "Arial|9|b".
@@ -30,6 +33,35 @@
 {
     return wanted.family + QLatin1Char('|') + QString::number(wanted.pointSize) +
            (wanted.bold ? QLatin1String("|b") : QLatin1String(""));
+}
+
+// The stand-ins of a row, the preferred one first.
+QStringList standInFamilies(const FamilyMapping& m)
+{
+    QStringList families;
+    for (const char* name : m.standIns)
+        families << QString::fromLatin1(name);
+    return families;
+}
+
+// For a family it does not have, the font system answers with the name of another one.
+bool isInstalled(const QString& family)
+{
+    const QFontInfo matched{QFont(family)};
+    return matched.family().compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// The first stand-in that is installed, or the preferred one when none is.
+QString chosenStandIn(const FamilyMapping& m)
+{
+    const QStringList families = standInFamilies(m);
+    // Fonts can be looked up only while there is a QGuiApplication.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return families.first();
+    for (const QString& family : families)
+        if (isInstalled(family))
+            return family;
+    return families.first();
 }
 
 } // namespace
@@ -45,18 +77,19 @@
 
 QString ReportFonts::installedFamily(const QString& asked)
 {
-    // Matches case-insensitively and takes the first row that matches; names not in the table are
-    // returned as they are.
+    // Matches case-insensitively and takes the first row that matches, then the stand-in of that
+    // row that this machine has; names not in the table are returned as they are.
     for (const FamilyMapping& m : kFamilies)
         if (asked.compare(QLatin1String(m.asked), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(m.installed);
+            return chosenStandIn(m);
     return asked;
 }
 
 void ReportFonts::installSubstitutions()
 {
     for (const FamilyMapping& m : kFamilies)
-        QFont::insertSubstitution(QString::fromLatin1(m.asked), QString::fromLatin1(m.installed));
+        // Qt tries the substitutes in the order given, so the windows prefer the same family.
+        QFont::insertSubstitutions(QString::fromLatin1(m.asked), standInFamilies(m));
 }
 
 QFont ReportFonts::font(const FontSpec& wanted)
